When the journal's first line does not record a logging period, the report ignores all later log lines when it works out the log's own spacing, so coverage and gaps can come out wrong. Count the log's spacing until the journal first records a period.

figures_of passes settings.first to own_periods as the time after which points no longer count towards the log's own spacing. That is right when the journal records a period from its first line on. However, settings_state documents period 0 as not recorded, in which case the log's own spacing counts, and nothing ties the first line to a recorded period. A journal can therefore have a first line while the period in force is still 0. The readings after that line need the log's spacing, but the points that would show it are cut off.

Suppose first is 1000, the stretch from 1000 has period 0, and the stretch from 5000 has period 60. Today the cutoff is 1000. If the report period starts after 1000, no step is counted at all, and own_periods is documented to fall back to 5 s. With lines 60 s apart, each reading then stands for only 5 s, because the next line is more than three periods away, and the remaining 55 s becomes a gap. With the new cutoff of 5000, the 60 s steps before that time are counted. If the stretch from 1000 already has period 5, the cutoff is 1000 both before and after the change.

I want to derive the cutoff from the stretches, in a small helper beside judge_cache. Dropping the cutoff altogether would be simpler, but then lines written under a recorded period would affect the inferred spacing of earlier readings. The helper skips stretches that are over by the first line and takes the first remaining one with a period above 0. It returns the later of that stretch's start and the first line, because the opening stretch starts at the earliest possible time. The cutoff thus never moves before the first line.

A journal without a first line still gives no cutoff, and one that never records a period now gives none either. The own_period values in the result change along with coverage and gaps, and excursions can change too. Tests should pin down a first line without a period, a period recorded later, a period that is never recorded, and the unchanged case where the first line records one.

@@ -222,6 +222,21 @@
     return *middle;
 }
 
+// The time from which the journal gives the logging period, never before its first line; nullopt
+// when it never does, or has no line at all.
+std::optional<std::int64_t> period_recorded_from(const journal_record& j) {
+    if (!j.first)
+        return std::nullopt;
+    for (std::size_t i = 0; i < j.stretches.size(); ++i) {
+        // A stretch that is over by the first line says nothing about the time after it.
+        if (i + 1 < j.stretches.size() && j.stretches[i + 1].from <= *j.first)
+            continue;
+        if (j.stretches[i].state.period > 0)
+            return std::max(*j.first, j.stretches[i].from);
+    }
+    return std::nullopt;
+}
+
 // The settings of each reading, worked out once per stretch of the journal.
 class judge_cache {
 public:
@@ -317,8 +332,9 @@
                           const journal_record& settings) {
     report_figures out;
     out.days.resize(period.days.size());
-    // The inferred periods ignore points after the journal's `first` time.
-    out.own_period = own_periods(points, period, settings.first);
+    // The inferred periods ignore points after the journal first records a period; a first line
+    // without one leaves the log's own spacing in force.
+    out.own_period = own_periods(points, period, period_recorded_from(settings));
     for (std::size_t d = 0; d < period.days.size(); ++d)
         for (sensor_tally& t : out.days[d])
             t.seconds = period.days[d].seconds();
